The device search benchmark only times the bootloader behind interfaces with a different product ID, which can be ruled out by their IDs. Another board can carry the bootloader's own IDs and differ only in its output report, and the search has to pass over that board as well. No measurement covers this today, so a slowdown there would go unnoticed. Please also measure the search with 16 and 128 interfaces where every one ahead of the bootloader is such a board. The existing search measurements should keep their names, sizes and setup, so that earlier figures stay comparable.

BM_FindDevice builds a class folder with state.range(0) interfaces and puts the bootloader last. The loop picks the product ID with n == count - 1: the last uevent gets 00000478 and all the others get 00000001. The descriptor does not vary, because bootloader_report_descriptor() is called without an argument for each interface. Every interface ahead of the bootloader therefore has the right output report and the wrong product.

That covers only one of the reasons for passing over an interface. hid_find_device_in promises the first interface whose vendor and product ID match and whose report descriptor declares an output report of the requested length. An interface with product 00000001 already fails on its identity, so the search probably never reads its descriptor. The bootloader link, however, states that another board can carry the same IDs and must be told apart by its output report. For such a board the descriptor has to be read and understood before the search can move on. In the present setup, that work is needed for the bootloader alone, whatever the count is.

I want the second population measured next to the first, with the same folder layout and the same timed loop. So the body becomes a shared function, run_find_device, which takes an Others value saying what stands ahead of the bootloader. Two thin benchmarks call it. Copying the whole function would be simpler to write, but the two copies could drift apart, and then a difference between their figures might come from the setup and not from the search. Another way is a second range argument on BM_FindDevice, but that would put another number into each reported name and break comparison with earlier figures. With a wrapper that keeps the name BM_FindDevice and its arguments 1, 16 and 128, those names stay as they are.

Inside the loop, two booleans carry the decision. bootloader is true for the last interface, and look_alike is true for any earlier one when others is Others::SAME_IDS. The product ID is 00000478 when either is true. The descriptor is built with LOOK_ALIKE_OUTPUT_BYTES only for a look-alike, and with the default size otherwise. I choose 64 bytes for the look-alike. With the report ID byte counted, as Windows does, that is a length of 65, which cannot be confused with the bootloader's 1089. bootloader_report_descriptor already takes the size as a parameter, so no descriptor bytes need to be written by hand.

Take a count of 16. Today the interfaces with n from 0 to 14 get product 00000001 and n = 15 gets 00000478, and all sixteen declare 1088 output bytes. After the change BM_FindDevice writes exactly the same contents, because look_alike is false throughout. BM_FindDeviceAmongLookAlikes gives 00000478 to all sixteen, declares 64 output bytes for n from 0 to 14, and 1088 for n = 15. Only the last interface then satisfies both conditions, so the search has to work through fifteen descriptors that do not fit before it reaches the one that does.

The edge case is a count of 1. The only interface is then the bootloader, look_alike is never true, and both populations write the same files. Measuring that twice would say nothing new, so the look-alike benchmark runs with 16 and 128 only. Those two sizes also exist in BM_FindDevice, so the figures can be set side by side in the same unit, microseconds. The opening comment of the file describes what is being timed, so it should mention both populations.

This is a measurement, so I would not attach a time limit to it. What deserves pinning down is the behaviour it relies on: a search over an interface with matching IDs and a 64-byte output report, followed by the bootloader, must return the bootloader's node. That belongs in a test of the discovery code, and whether one already exists still has to be checked. For the benchmark itself, it is enough to confirm that both new sizes run without a reported error and that BM_FindDevice still lists its three sizes.

@@ -1,6 +1,7 @@
 // What the Linux transport adds to an update, apart from the 250 ms pause
 // before each write (the pause is skipped here): the helper thread per
-// report, and the device search's fresh look at the class folder per step.
+// report, and the device search's fresh look at the class folder per step,
+// both among other products and among boards that share the bootloader's IDs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,19 +33,31 @@
 }
 BENCHMARK(BM_WriteReport)->UseRealTime();
 
-// The search over N interfaces with the bootloader last.
-void BM_FindDevice(benchmark::State &state) {
+// What stands ahead of the bootloader: other products, which their IDs rule
+// out, or look-alike boards with the bootloader's own IDs, which only the
+// output report in their descriptor rules out.
+enum class Others { OTHER_PRODUCT, SAME_IDS };
+
+// A look-alike's output report, in bytes without the report ID; any size but
+// the bootloader's own will do.
+constexpr std::size_t LOOK_ALIKE_OUTPUT_BYTES = 64;
+
+// The search over N interfaces with the bootloader last, behind others.
+void run_find_device(benchmark::State &state, Others others) {
   namespace fs = std::filesystem;
   char name[] = "/tmp/korvane-bench-XXXXXX";
   const fs::path root = mkdtemp(name);
   fs::create_directories(root / "dev");
   const long count = state.range(0);
   for (long n = 0; n < count; ++n) {
+    const bool bootloader = n == count - 1;
+    const bool look_alike = !bootloader && others == Others::SAME_IDS;
     const std::string node = "hidraw" + std::to_string(n);
     fs::create_directories(root / "class" / node / "device");
     std::ofstream(root / "class" / node / "device" / "uevent")
-        << "HID_ID=0003:000016C0:" << (n == count - 1 ? "00000478" : "00000001") << "\n";
-    const std::vector<std::uint8_t> descriptor = bootloader_report_descriptor();
+        << "HID_ID=0003:000016C0:" << (bootloader || look_alike ? "00000478" : "00000001") << "\n";
+    const std::vector<std::uint8_t> descriptor =
+        look_alike ? bootloader_report_descriptor(LOOK_ALIKE_OUTPUT_BYTES) : bootloader_report_descriptor();
     std::ofstream(root / "class" / node / "device" / "report_descriptor", std::ios::binary)
         .write(reinterpret_cast<const char *>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
     std::ofstream(root / "dev" / node);
@@ -57,7 +70,19 @@
   }
   fs::remove_all(root);
 }
+
+// Behind interfaces of another product.
+void BM_FindDevice(benchmark::State &state) {
+  run_find_device(state, Others::OTHER_PRODUCT);
+}
 BENCHMARK(BM_FindDevice)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Behind look-alikes, whose descriptors must be read too. One interface alone
+// would be the bootloader, the same as above.
+void BM_FindDeviceAmongLookAlikes(benchmark::State &state) {
+  run_find_device(state, Others::SAME_IDS);
+}
+BENCHMARK(BM_FindDeviceAmongLookAlikes)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
